When a child pulls a saddle, blanket or headstall, the dragged copy shows the worn picture from the SPORTY rig. If that rig could not be read, or has no picture for the accessory, the copy falls back at once to a square toolbar icon, even when another pony's rig has a proper worn picture. Please let the dragged copy use another pony's worn picture, at that picture's own size, before it settles for the icon. Accessories that SPORTY does picture must look as they do today, and dropping the copy must still target the same parent and child.

buildDraggedAccessory starts with the icon path and a 4.5 unit square, and replaces both only if ponyRig(kArtPony) returns a rig that contains "SPORTY:" plus the accessory name with a non-empty texture. That is the single source of worn art. A missing rig, a missing part and a part without a texture all end the same way: a square icon is dragged instead of a saddle with its real proportions. The other ponies are never asked, although ponyRig accepts any pony word and their models probably carry the same accessories.

I want a search with a fixed order. SPORTY comes first, then the other ponies, and the icon is used only when none of them has a picture. The order matters because SPORTY's picture is what players get today, so a hit there has to win before any other rig is consulted. For the others I can use toolcat::ponyWord, which maps scene numbers 1 to 5 to pony words and gives an empty word beyond that. It saves me a second list of ponies in this code, and the empty word is a natural end for the loop. Number 1 is SPORTY again, so a miss there is looked up twice, which is harmless and simpler than a special case to skip it.

The alternative would be to change kArtPony to a pony whose rig is more complete. That only moves the single point of failure, and it would also change drag.findname, which is built from the same constant. I prefer to keep kArtPony as the preferred source and as the prefix of the parent name, and to let only the look come from elsewhere. RemoveSaddle_Drag therefore still receives "SPORTY:Saddle" for a saddle, and the child index from wornChildIndex as before, whichever rig supplies the picture.

The part name needs some care. The present lookup joins the pony word, a colon and the accessory. Rig also has a nameSpace field, described as the namespace word of the part names, so it may differ from the pony word for some rig. I keep the present name as the first attempt and try the nameSpace only when that finds no part. SPORTY's existing hits are unaffected, and a rig with a different prefix can still contribute. Whether any of the rigs really differ in this way still has to be checked against the art data.

Texture and size must travel together, because a picture from one pony stretched to another size would lose its proportions. I therefore return them as one small value. Its icon branch keeps the "icons/" path and the kFallbackAccessorySize square. A picture borrowed from a pony of another build may be somewhat larger or smaller than SPORTY's would be, but I accept that, since there is no SPORTY size to scale to in exactly this case.

Take "aussieSaddle" with a SPORTY part of 6 by 4 units. Today the quad is 6 by 4 and, with kDragBoxShare at 0.8, the collider is 4.8 by 3.2. The new code gives the same, since the first lookup succeeds. Now suppose that SPORTY lacks the part and GIRLY has it at 5 by 3. Today the copy shows "icons/aussieSaddle" at 4.5 by 4.5 with a 3.6 square collider. The new code shows GIRLY's texture at 5 by 3 with a collider of 4 by 2.4. If no rig can be read at all, the result is still the icon at 4.5 by 4.5.

An unknown accessory name still returns false before the root is touched, because the family check stays ahead of everything else. A part that exists but has an empty texture counts as no picture, as it does now, so the search moves on to the next pony instead of producing a blank quad.

A test should pin down four cases: a SPORTY hit wins even when other rigs have the part, a SPORTY miss takes the next pony's texture and size together, no rigs at all gives the icon square, and findname keeps the SPORTY prefix when the picture is borrowed. The comments that tie the look to a single pony also need rewording, since they would otherwise be misleading.

@@ -2,8 +2,8 @@
  * Registers builders by name with the engine's resource templates; each one fills an empty root
  * object with a picture, a box collider and the component that handles the dragging. Glitter
  * stickers and rosettes share one setup and differ only in picture, size and page number. Saddles,
- * blankets and headstalls take their look from a pony's rig and are told which parent and child
- * index they belong to.
+ * blankets and headstalls take their look from the first pony rig that has a worn picture of them
+ * and are told which parent and child index they belong to.
  */
 #include "content/play/StickerTemplates.h"
 
@@ -30,7 +30,8 @@
 constexpr float kGlitterSize = 1.6f; // the sticker grows to 1.2 x this when it is taken
 constexpr float kRosetteSize = 1.9f;
 constexpr float kDragBoxShare = 0.8f;
-// The dragged copies show the first pony's worn picture at its size; without its rig, the icon.
+// The dragged copies show this pony's worn picture at its size. When its rig has none, the other
+// ponies are asked in the order of their scene numbers; when no rig has one, the icon is shown.
 constexpr std::string_view kArtPony = "SPORTY";
 constexpr float kFallbackAccessorySize = 4.5f;
 
@@ -44,6 +45,37 @@
     auto& place = root.addComponent<DragIconPrefab>();
     place.toollayer = layers::mask(layers::Tool);
     place.toolbarnumber = page;
+}
+
+// What a dragged accessory shows. Texture and size come from the same place, so the picture keeps
+// its proportions.
+struct AccessoryLook {
+    std::string picture;
+    eng::Vec2 size;
+};
+
+// The part a pony wears for an accessory, or null when its rig is missing or has no picture of it.
+const RigPart* wornPart(std::string_view pony, std::string_view accessory) {
+    const Rig* rig = ponyRig(pony);
+    if (!rig)
+        return nullptr;
+    // Rig parts are looked up as pony name, colon, accessory, for example "SPORTY:aussieSaddle",
+    // then with the rig's own namespace word in case it differs from the pony name.
+    const std::string suffix = ":" + std::string(accessory);
+    const RigPart* part = rig->find(std::string(pony) + suffix);
+    if (!part)
+        part = rig->find(rig->nameSpace + suffix);
+    return part && !part->texture.empty() ? part : nullptr;
+}
+
+AccessoryLook accessoryLook(std::string_view accessory) {
+    const RigPart* worn = wornPart(kArtPony, accessory);
+    // ponyWord gives an empty word after the last pony.
+    for (int scene = 1; !worn && !toolcat::ponyWord(scene).empty(); ++scene)
+        worn = wornPart(toolcat::ponyWord(scene), accessory);
+    if (worn)
+        return {worn->texture, worn->size};
+    return {"icons/" + std::string(accessory), {kFallbackAccessorySize, kFallbackAccessorySize}};
 }
 
 template <std::size_t N> int stickerIndexIn(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -78,23 +110,13 @@
     if (!family)
         return false;
     root.setLocalPosition({0, 0, kAccessoryDragZ});
-    std::string picture = "icons/" + std::string(accessory);
-    eng::Vec2 size{kFallbackAccessorySize, kFallbackAccessorySize};
-    // Rig parts are looked up as pony name, colon, accessory, for example "SPORTY:aussieSaddle".
-    // Texture and size are replaced together, so the worn picture keeps its proportions; otherwise
-    // the icon stays, as a 4.5 unit square.
-    if (const Rig* rig = ponyRig(kArtPony))
-        if (const RigPart* worn = rig->find(std::string(kArtPony) + ":" + std::string(accessory));
-            worn && !worn->texture.empty()) {
-            picture = worn->texture;
-            size = worn->size;
-        }
-    addQuad(root, size, pictureMaterial(picture));
-    addBox(root, {}, size * kDragBoxShare, 0.2f);
+    const AccessoryLook look = accessoryLook(accessory);
+    addQuad(root, look.size, pictureMaterial(look.picture));
+    addBox(root, {}, look.size * kDragBoxShare, 0.2f);
     auto& drag = root.addComponent<RemoveSaddle_Drag>();
     drag.accessoires_layer = layers::mask(layers::AccessoryArea);
-    // The parent name carries the art pony's prefix too, and the child index below counts within
-    // that parent.
+    // The parent name carries the art pony's prefix whichever rig gave the picture, and the child
+    // index below counts within that parent.
     drag.findname = std::string(kArtPony) + ":" + std::string(family->parent);
     drag.children = wornChildIndex(accessory);
     return true;
